The file dialogs ignore the patterns of a filter entry whenever its description contains a parenthesis. "Planilhas (*.XLS;*.CSV)|*.XLS;*.CSV" offers neither kind of file, because Qt does not split patterns at semicolons, and "Planilhas (Excel)|*.XLS" looks for a file named "Excel". The user sees an empty list although the files are there.

The patterns after the bar should decide what is listed, whatever the description says. Patterns that a description repeats at its end should appear once, and other parentheses should stay in the label. If the pattern part is empty, patterns at the end of the description should still be used.

A filter reaches this code as `FileDialogSpec::filter`, in the form "Description|*.EXT|Other|*.X", just as the windows give it. In that form the description is only a label and the piece after the bar says what to match. Qt has no such separation: a name filter is one string, the patterns are read from the parentheses at its end, and they are separated by spaces. `qtFilter` has to bridge the two forms.

The present loop does this only when the description has no parenthesis. In that case it replaces each semicolon in `parts[i + 1]` with a space and appends the result. When `desc.contains('(')` is true, it passes `desc` on untouched and never looks at `parts[i + 1]`. The comment admits this and requires that the parentheses hold the patterns. Even that condition is not enough, because the semicolons inside such a description are not converted either.

Two inputs show the damage. "Planilhas (*.XLS;*.CSV)|*.XLS;*.CSV" leaves the loop as "Planilhas (*.XLS;*.CSV)", and Qt takes "*.XLS;*.CSV" as one single pattern, which ordinary spreadsheet names do not match. "Planilhas (Excel)|*.XLS" leaves it as "Planilhas (Excel)", so the pattern becomes the word "Excel". Repeating the patterns in the label is a common habit with this filter form, so the first case is probably the one that users meet.

The smallest repair would be to replace semicolons in the description as well. That rescues the first input but not the second, and it still trusts the label where the two pieces disagree, as in "Planilhas (*.XLS)|*.XLS;*.CSV". The other short repair is to append the pattern piece every time. Matching would then be right, since Qt uses the last parentheses, but the common form would read "Planilhas (*.XLS;*.CSV) (*.XLS *.CSV)". I want correct matching without that duplicated label, so the description has to be examined before the patterns are appended.

I therefore split the work in two. `qtPatterns` turns semicolons into spaces and collapses repeated whitespace, which also makes two pattern lists comparable. `filterEntry` looks at the last parenthesis of the description and removes it from the name only if it ends the description and holds patterns. It counts as holding patterns when its content equals the converted pattern piece or contains an asterisk. The equality test is there for fixed file names: "Config (CONFIG.INI)|CONFIG.INI" has no wildcard, yet the label plainly repeats the pattern.

With these rules the first input becomes "Planilhas (*.XLS *.CSV)" and the second becomes "Planilhas (Excel) (*.XLS)". The user keeps the word "Excel" in the label, and Qt reads "*.XLS" from the final parentheses. A parenthesis in the middle, as in "Notas (NF) do mês|*.XML", is also left in the name, and the result is "Notas (NF) do mês (*.XML)". Where label and pattern piece disagree, the pattern piece wins, so "Planilhas (*.XLS)|*.XLS;*.CSV" gives "Planilhas (*.XLS *.CSV)".

One case needs care because it half works today. "Planilhas (*.XLS)|" has an empty pattern piece, and the present code gets a usable filter from the description alone. If the empty piece simply won, that entry would lose its pattern. So `filterEntry` falls back to the patterns held in the description when the piece is empty. Such an entry still yields "Planilhas (*.XLS)", and semicolons in it are now converted too.

Entries that are fine today keep their meaning. "Planilhas|*.XLS;*.CSV" still gives "Planilhas (*.XLS *.CSV)", and "Todos (*.*)|*.*" still gives "Todos (*.*)". A piece written with a space after the semicolon used to produce two spaces and now produces one, which Qt reads the same way. The pairing in the loop and the joining with ";;" are not involved, so an unpaired last piece is still dropped and an empty filter still gives an empty result. No signature changes for callers.

A test should pin down the resulting Qt filter for the repeated list with semicolons, the parenthesised word, the parenthesis in the middle, the disagreeing label, the fixed file name and the empty pattern piece, plus one plain description as a control. `qtFilter` sits in an unnamed namespace, so such a test has to go through the dialogs and read the name filters of the open `QFileDialog`, which probably requires Qt's own dialog instead of the native one. The comment that tells authors to put the patterns in the parentheses becomes false and has to be replaced, and the overview comment should say which piece decides.

@@ -2,6 +2,8 @@
  * Turns the dialog requests of ui::Dialogs into modal Qt boxes over one parent widget. Text
  * crosses the border as UTF-8 std::string and becomes QString here. Questions come back as a bool
  * and file choices as an optional path, empty when the user cancels, so callers see no Qt types.
+ * File filters come in the "Description|*.EXT" form, where the pattern piece decides what is listed
+ * and the description is a label, and are rewritten here to the single string that Qt reads.
  */
 #include "console/qt/message_dialogs.h"
 
@@ -13,19 +15,46 @@
 namespace console::qt {
 namespace {
 
-// "Description|*.EXT|Other|*.X" -> "Description (*.EXT);;Other (*.X)"
+// One description and pattern pair: what the user reads and what the dialog matches.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// "*.XLS;*.CSV" -> "*.XLS *.CSV", since Qt separates patterns by spaces.
+QString qtPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    return spaced.replace(';', ' ').simplified();
+}
+
+// Descriptions often repeat their patterns at the end, as in "Planilhas (*.XLS;*.CSV)". That list is
+// taken off the name, so that it is not shown twice. Any other parenthesis, as in "Planilhas
+// (Excel)", belongs to the name and stays.
+FilterEntry filterEntry(const QString& desc, const QString& patternPiece) {
+    FilterEntry entry{desc, qtPatterns(patternPiece)};
+    const QString text = desc.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return entry;
+    const QString held = qtPatterns(text.mid(open + 1, text.size() - open - 2));
+    // A fixed file name has no wildcard, but is still a repetition when both pieces agree.
+    if (held != entry.patterns && !held.contains('*')) return entry;
+    entry.name = text.left(open).trimmed();
+    // With an empty pattern piece the description is the only source of patterns.
+    if (entry.patterns.isEmpty()) entry.patterns = held;
+    return entry;
+}
+
+// "Description|*.EXT|Other (*.X)|*.X" -> "Description (*.EXT);;Other (*.X)"
 QString qtFilter(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     // Pieces are taken in pairs, description then patterns. A last piece without a partner is
     // dropped, and an empty filter gives an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        // Qt separates patterns by spaces, so "Planilhas|*.XLS;*.CSV" becomes "Planilhas (*.XLS
-        // *.CSV)". A description that already has a parenthesis is kept as it is and its pattern
-        // piece ignored, so its parentheses must hold the patterns.
-        if (!desc.contains('(')) desc += " (" + parts[i + 1].replace(';', ' ') + ")";
-        out << desc;
+        const FilterEntry entry = filterEntry(parts[i], parts[i + 1]);
+        // Qt reads the patterns from the last parentheses, so "Planilhas (Excel)|*.XLS" becomes
+        // "Planilhas (Excel) (*.XLS)" and the ones in the name do no harm.
+        out << entry.name + " (" + entry.patterns + ")";
     }
     return out.join(";;");
 }
